The code that works out what a computed field's formula reads repeats several of its steps. Formula text is fetched the same way in two places, the test that every record of a catalog is readable becomes a level in three, and the step from a relationship or data menu name to its catalog, with the link field's own levels, is spelled out twice. Functions that name a field in their first argument are handled in two separate branches. Please state each of these steps once, so that the access rule cannot drift between copies. Every result must stay as it is.

This code decides which levels a computed field keeps once everything its formula reads is taken into account. Those levels then govern what grids show and what table copies contain, so a small disagreement between two copies of the same step would be an access error rather than a cosmetic one. I see no wrong result today. The need comes from the repetition: whoever changes one copy has to know that another exists, and nothing in the code says so.

The clearest case is the pair of loops over `reads.counted` and `reads.related`. Each declares a `link` pointer, passes its address to `relatedCatalog`, and then tests `link && link->parentTable == catalog` before calling `narrow(result, of(link))`. The out-parameter exists only so that the caller can perform this second step, and both callers perform it identically. A third caller that ignored `link` would compile and would silently leave the link field's levels out of the result.

I therefore want the lookup and the narrowing in one member, `followLink`, which takes the levels by reference and returns the catalog that was reached. It first looks for a field of that name and, when there is none, for a data menu. It then narrows by the link field if that field belongs to the formula's own catalog. No caller can obtain the related catalog through it without the link being counted, which is the property the two loops maintain by hand at present.

The lookup order must survive this. Today a field of the given name wins over a menu of the same name, and a menu supplies a link only when its `xColumnID` is greater than 0. `followLink` keeps both conditions. When neither a field nor a menu has the name, it returns `nullptr` before it touches the levels, as `relatedCatalog` returns `nullptr` with `link` still null. In the final return, a null `menu` means that the field lookup succeeded, so `link->xRefTable` is safe to read there.

One thing does move: in the counting loop, the related catalog is tested before the link's levels are applied, and afterwards the link comes first. Narrowing probably takes the lower of two levels for the owner and for the other users separately, so the order cannot affect the outcome. The recursive call to `of` does not receive the levels accumulated so far either, so it gives the same answer in both positions.

To check with values, I take a `result` of owner 2 and any-user 1, and a counted relationship whose link field has levels 1 and 0. If every related record is readable, the present lines apply 2, which leaves 2 and 1, and then the link, which gives 1 and 0. The new lines apply the link first, giving 1 and 0, and the limit of 2 changes nothing. If some related record is not readable, the limit is 0 and both orders end at 0 and 0.

The expression `everyRecordReadable(...) ? 2 : 0` passed to `narrowTo` appears three times: for the catalog a path step reaches, for the formula's own catalog when its records are counted, and for a related catalog that is counted. I give it the name `narrowByCatalog`. I keep the limit of 2 in it instead of writing "clear the levels unless every record is readable", because the shorter form would equal the present one only if no level can exceed 2, and that is an assumption this work does not need.

With both helpers available, the counting loop needs no special exit for the empty name. An empty name means the formula's own catalog, so the loop picks either `catalog` or the result of `followLink` and narrows by whichever it gets. I keep these as two statements. Nesting the call inside the argument list of `narrowByCatalog` would also work, but a reader would have to think about `result` being modified while the arguments are evaluated. A name that reaches no catalog still passes `nullptr` to `everyRecordReadable`, exactly as now.

The loop over related fields keeps its `if (related)` guard. There, an unknown relationship name leaves the levels alone, whereas in the counting loop an unknown name takes them to 0. That difference is present today, and I do not want to even it out while tidying. It is also why `followLink` only returns the catalog and does not narrow by it: the two loops treat a missing catalog differently, and the decision belongs to them.

In the function that collects names from a parsed call, the branch for `sfield`, `nfield`, `dfield`, `charcount`, `wordcount` and `md5` and the branch for `fieldsum` and `fieldavg` both append the first argument to `reads.own`. The only extra is that `fieldavg` also records an empty name in `reads.counted`. I put the eight names into one static set and keep the `fieldavg` line inside the shared branch. A set reads better here than a chain of eight comparisons, and a further function of this sort would need one more entry.

For example, `fieldAvg("Price")` arrives with the lower-cased name `fieldavg`. The present lines skip the first two branches, append `Price` to `own` and append an empty name to `counted`. The new lines find the name in the set and append the same two values. `sField("Price")` adds `Price` to `own` and nothing to `counted` in both forms. The branch for `limit`, `roundup` and `rounddown` stays separate, because those functions read a field only when their value is a text.

The formula text is fetched from the field's placement in `readsOf` and again in the loop that finds stored fields, with the same fallback to an empty string when there is no placement. A small free function, `formulaOf`, covers both. I considered having the second place call `readsOf` itself, since that also holds the parsed names. However, the second place treats every task outside `taskCopy` to `taskTop` as a formula, and I would first have to check that `readsOf` accepts the same tasks. Sharing only the text avoids that question.

Nothing outside these helpers has to follow. The public functions keep their signatures, and callers such as the record grid and the table copy, which ask for `FieldReadRule::levels`, get the same numbers. The helpers have no use beyond this code, so `narrowByCatalog` and `followLink` stay private members and `formulaOf` sits beside `readsOf`.

Tests should pin the points where a merged step could slip. One case is a formula counting related records through a link field with levels 1 and 0, once with a fully readable related catalog and once without. A second reaches the catalog through a data menu with a link field, and a third gives an unknown name to a count and to a related sum, which must differ as they do now. For the parsed names, `expressionReads` on `fieldSum` and `fieldAvg` should show that only the average also counts the catalog's own records.

@@ -104,11 +104,16 @@
             return false;
         };
         QString first, second;
-        if (name == QLatin1String("sfield") || name == QLatin1String("nfield") || name == QLatin1String("dfield")
-            || name == QLatin1String("charcount") || name == QLatin1String("wordcount")
-            || name == QLatin1String("md5")) {
+        // The functions whose first argument names a field of the catalog.
+        static const QSet<QString> namingOwnField = {
+            QStringLiteral("sfield"),    QStringLiteral("nfield"),    QStringLiteral("dfield"),
+            QStringLiteral("charcount"), QStringLiteral("wordcount"), QStringLiteral("md5"),
+            QStringLiteral("fieldsum"),  QStringLiteral("fieldavg")};
+        if (namingOwnField.contains(name)) {
             if (nameOf(0, &first))
                 reads.own << first;
+            if (name == QLatin1String("fieldavg"))
+                reads.counted << QString();
         } else if (name == QLatin1String("limit") || name == QLatin1String("roundup")
                    || name == QLatin1String("rounddown")) {
             // A text as the value is read as a field name.
@@ -116,11 +121,6 @@
                 reads.own << arg(0)->value.text();
             else if (mayGiveText(arg(0)))
                 reads.understood = false;
-        } else if (name == QLatin1String("fieldsum") || name == QLatin1String("fieldavg")) {
-            if (nameOf(0, &first))
-                reads.own << first;
-            if (name == QLatin1String("fieldavg"))
-                reads.counted << QString();
         } else if (name == QLatin1String("recordcount")) {
             reads.counted << QString();
         } else if (name == QLatin1String("subrecordcount")) {
@@ -137,10 +137,16 @@
         walk(child.get(), reads);
 }
 
+// The formula of a computed field, which its placement holds; empty without a placement.
+QString formulaOf(const dbColumn *field)
+{
+    const dbDesObject *placement = field->designObject();
+    return placement ? placement->getMathExpression() : QString();
+}
+
 const FormulaReads &readsOf(const dbColumn *field)
 {
-    const dbDesObject *placement = field->designObject();
-    const QString formula = placement ? placement->getMathExpression() : QString();
+    const QString formula = formulaOf(field);
     FormulaReads &entry = parsedFormulas()[field->ID];
     if (entry.task == field->optMathTask && entry.formula == formula)
         return entry;
@@ -194,6 +200,12 @@
     {
         narrow(levels, FieldReadRule::Levels{level, level});
     }
+    // A catalog whose records a formula follows or counts: it leaves a level only when the user
+    // may read every record of it.
+    static void narrowByCatalog(FieldReadRule::Levels &levels, const dbTable *catalog)
+    {
+        narrowTo(levels, everyRecordReadable(catalog) ? 2 : 0);
+    }
     // A field of the catalog that a formula reads: its own levels, and a relationship's value is
     // its related record's title.
     void narrowByRead(FieldReadRule::Levels &levels, const dbColumn *read)
@@ -232,7 +244,7 @@
                     narrow(result, of(step));
                 else
                     narrowTo(result, across(step));
-                narrowTo(result, everyRecordReadable(step->xRefTable) ? 2 : 0);
+                narrowByCatalog(result, step->xRefTable);
             }
             if (field->optMathTask != taskCount)
                 narrowTo(result, across(field->GetMathXrefDataColumn()));
@@ -253,39 +265,33 @@
                 narrowByRead(result, other);
         }
         for (const QString &name : reads.counted) {
-            if (name.isEmpty()) {
-                narrowTo(result, everyRecordReadable(catalog) ? 2 : 0);
-                continue;
-            }
-            const dbColumn *link = nullptr;
-            narrowTo(result, everyRecordReadable(relatedCatalog(catalog, name, &link)) ? 2 : 0);
-            if (link && link->parentTable == catalog)
-                narrow(result, of(link));
+            const dbTable *counted = name.isEmpty() ? catalog : followLink(result, catalog, name);
+            narrowByCatalog(result, counted);
         }
         for (const QString &pair : reads.related) {
-            const dbColumn *link = nullptr;
-            const dbTable *related = relatedCatalog(catalog, pair.section(QLatin1Char('/'), 0, 0), &link);
-            if (link && link->parentTable == catalog)
-                narrow(result, of(link));
+            const dbTable *related = followLink(result, catalog, pair.section(QLatin1Char('/'), 0, 0));
             if (related)
                 narrowTo(result, across(related->GetColumnObjectFromLocalName(pair.section(QLatin1Char('/'), 1))));
         }
     }
 
     // The catalog a relationship field or data menu of that name reaches, as the aggregates
-    // find it; nullptr when the name is neither.
-    static const dbTable *relatedCatalog(const dbTable *catalog, const QString &name, const dbColumn **link)
-    {
-        if (const dbColumn *field = catalog->GetColumnObjectFromLocalName(name)) {
-            *link = field;
-            return field->xRefTable;
-        }
-        const dbMenu *menu = catalog->GetMenuObjectFromMenuName(name);
-        if (!menu)
-            return nullptr;
-        if (menu->xColumnID > 0)
-            *link = GetColumnByID(menu->xColumnID, false);
-        return menu->SourceTable();
+    // find it; nullptr when the name is neither. The link field followed is read on the way:
+    // one of the formula's own catalog narrows the levels.
+    const dbTable *followLink(FieldReadRule::Levels &levels, const dbTable *catalog, const QString &name)
+    {
+        const dbMenu *menu = nullptr;
+        const dbColumn *link = catalog->GetColumnObjectFromLocalName(name);
+        if (!link) {
+            menu = catalog->GetMenuObjectFromMenuName(name);
+            if (!menu)
+                return nullptr;
+            if (menu->xColumnID > 0)
+                link = GetColumnByID(menu->xColumnID, false);
+        }
+        if (link && link->parentTable == catalog)
+            narrow(levels, of(link));
+        return menu ? menu->SourceTable() : link->xRefTable;
     }
 
     QSet<int> m_visiting;
@@ -407,8 +413,7 @@
         // Every other task is a formula.
         if (field->optMathTask >= taskCopy && field->optMathTask <= taskTop)
             continue;
-        const dbDesObject *placement = field->designObject();
-        const QString formula = placement ? placement->getMathExpression() : QString();
+        const QString formula = formulaOf(field);
         if (formula.trimmed().isEmpty())
             continue;
         QStringList own;
